When an administrator types "!map" with a name the server does not have, the terminal shows only the refusal. The headless program has no map list to pick from, so a forgotten folder or a partial name leaves the administrator guessing. After the unchanged refusal, please report one more line naming the available maps whose names contain the typed one, ignoring letter case and any folder typed before it. Maps that differ only in folder or case should come first. List at most eight and count the rest. If no map matches, or the refusal has another reason, add nothing.

The `CommandKind::map` case passes `command.text` to `run_.changeMap` and hands the result straight to `report`. That function stays silent on success and otherwise forwards `result.message`. The administrator therefore learns that a name was refused, but the dispatcher adds nothing about which names would have been accepted.

The information is already within reach. `RunApi` declares `availableMaps()`, described as the maps `changeMap` accepts, and `CommandResult::Code` has a separate value `unknownMap` for a name that is not among them. The result is currently consumed inside a single expression, so its code is lost once `report` returns. Keeping the result in a local variable is enough to tell this refusal from the others.

I want the hint to appear only for `unknownMap`. A refusal with `noRun` or `wrongPhase` says nothing about the spelling of the name, and a list of maps after it would point the administrator in the wrong direction. For the same reason I do not compare the name with the list before calling `changeMap`. The run stays the judge of what it accepts, and the dispatcher reacts to its answer.

One alternative is to resolve the name myself and call `changeMap` again when exactly one map fits. I reject that, because changing the map affects every connected player, and a guess should not do it. Another alternative is to print the whole list of available maps, but that could be very long on a server with many maps. An edit distance would also catch swapped letters, but it needs a threshold that is hard to justify for short names. Containment has a rule that can be stated in one sentence.

The matching works on the part after the last slash, because map names can carry a folder, as in "dm/x", and a wrong or missing folder is an easy mistake. Both sides are lowered with `toLowerAscii`, which comes from a header this file already includes. When the typed text ends in a slash, nothing follows it, so I use the whole text. "dm/" then finds the maps whose names contain "dm/", instead of matching everything through an empty search string. An entirely empty text gives no hint at all; the parser probably rejects it earlier, but the helper should not depend on that.

Take the available maps "dm/arena2", "dm/Arena" and "ctf/keep", and the line "!map ctf/arena", which the run refuses with `unknownMap`. Today the only output is the message of that refusal. With the change, the same message comes first, followed by "maps with a similar name: dm/Arena, dm/arena2". "dm/Arena" moves to the front because its base name equals "arena" once case is ignored, while "dm/arena2" merely contains it.

That ordering matters because of the limit. A short text such as "1" may be contained in dozens of names, so I list eight and count the others. With eleven matches the line ends in " and 3 more". If the list kept only the order of `availableMaps()`, the one map that differs just in folder or case could fall into the counted remainder. `std::stable_partition` puts those maps first and keeps the given order within both groups, so the output is predictable.

The hint goes out through `report_` as a line of its own, not appended to the run's message. The class promises to report refusals as the run API words them, and a separate line keeps that promise. `report` itself needs no new behaviour, but its comment should say where additions to a refusal belong. The helpers need no access to the dispatcher's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The file's opening comment should mention the new answer as well.

The extra work happens only after a refusal with `unknownMap`. An accepted map change still makes the single `changeMap` call and prints nothing, and `availableMaps()` is not called for it. `std::erase_if` on a vector needs C++20, which the file already relies on through `starts_with`.

Tests should pin down the two lines and their order after an `unknownMap` refusal, and the absence of a second line when no map matches or when the code is a different one. Further cases should cover a different folder, different letter case, a text ending in a slash, exactly eight matches without a count, and nine matches with " and 1 more". The existing unit test sends "!map dm/x", so I still have to check what its run answers there. A second line could appear only if that answer is `unknownMap` and the run also offers a map whose name contains "x".

@@ -1,10 +1,16 @@
 /*
  * Carries out typed commands and quit requests through the run API and hands what there is to say
- * to the report callback. handleLine answers help, the player table and invalid lines in any
+ * to the report callback. When the run refuses a map as unknown, the available maps with a similar
+ * name are reported after the refusal. handleLine answers help, the player table and invalid lines in any
  * phase, then refuses the rest while the run is idle. "!quit" and requests from outside share
  * quitRequested_, so the second request stops the server at once, whichever way it came.
  */
 #include "frontends/headless/HeadlessDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/IntegerValue.h"
 #include "common/Text.h"
@@ -12,10 +18,52 @@
 
 namespace corvane::headless {
 
+namespace {
+
+// The most maps one hint names. The others are only counted, so that a short text does not flood
+// the terminal.
+constexpr std::size_t maxSimilarMaps = 8;
+
+// What follows the last '/' of a map name, or the whole name when nothing follows it.
+std::string_view mapBaseName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return name;
+    return name.substr(slash + 1);
+}
+
+// The maps whose name contains the base name of the typed one, ignoring case. Those whose own base
+// name equals it come first; within both groups the order of maps is kept.
+std::vector<std::string> similarMaps(std::vector<std::string> maps, std::string_view typed) {
+    const std::string wanted = toLowerAscii(mapBaseName(typed));
+    if (wanted.empty()) return {};
+    std::erase_if(maps, [&](const std::string& map) {
+        return toLowerAscii(map).find(wanted) == std::string::npos;
+    });
+    std::stable_partition(maps.begin(), maps.end(), [&](const std::string& map) {
+        return toLowerAscii(mapBaseName(map)) == wanted;
+    });
+    return maps;
+}
+
+// The line that names the maps similar to the typed one; empty when there are none.
+std::string similarMapsLine(std::vector<std::string> maps, std::string_view typed) {
+    std::vector<std::string> similar = similarMaps(std::move(maps), typed);
+    if (similar.empty()) return {};
+    const std::size_t shown = std::min(similar.size(), maxSimilarMaps);
+    const std::size_t left = similar.size() - shown;
+    similar.resize(shown);
+    std::string line = "maps with a similar name: " + join(similar, ", ");
+    if (left > 0) line += " and " + std::to_string(left) + " more";
+    return line;
+}
+
+}  // namespace
+
 CommandDispatch::CommandDispatch(RunApi& run, Report report)
     : run_(run), report_(std::move(report)) {}
 
-// Success is silent; only a refusal is passed on.
+// Success is silent; only a refusal is passed on, in the run's own words. Whatever the dispatcher
+// adds to a refusal is reported as a line of its own.
 void CommandDispatch::report(const CommandResult& result) {
     if (!result) report_(result.message);
 }
@@ -100,9 +148,16 @@
         case CommandKind::ban:
             if (const auto player = playerOfRow(command.row)) report(run_.ban(*player, terminal_));
             break;
-        case CommandKind::map:
-            report(run_.changeMap(command.text, terminal_));
+        case CommandKind::map: {
+            const CommandResult changed = run_.changeMap(command.text, terminal_);
+            report(changed);
+            // The other refusals have nothing to do with how the name is spelled.
+            if (changed.code == CommandResult::Code::unknownMap) {
+                const std::string hint = similarMapsLine(run_.availableMaps(), command.text);
+                if (!hint.empty()) report_(hint);
+            }
             break;
+        }
         case CommandKind::bots:
             report(run_.setBots(integerValue(command.text), terminal_));
             break;
